The window always opens on the first display, even when the user is working on another one, and its default size is chosen by the first display's room too. It also leaves no space for a title bar, and a large --scale pushes the title bar off the top of the screen.

Open the window on the display the pointer is on. Centre it in the part that panels leave free, with space for a title bar above. The default size may shrink to fit there. A --scale size stays as asked, but its title bar should stay within reach.

The initial geometry comes from two places that agree on one thing only: display 0. `initialWindowSize` asks `SDL_GetDisplayUsableBounds` about index 0, and `SDL_CreateWindow` gets `SDL_WINDOWPOS_CENTERED` for both coordinates, which SDL reads as the centre of the first display. On a desk with two monitors the window therefore opens on the first one, wherever the user is working. If the second monitor is the larger one, the default size may also have been cut down for a display the user is not looking at.

The second weakness shows on a single display too. The loop in `initialWindowSize` compares the window's size with the full usable height, but that size is the contents alone, and the title bar comes on top of it. `SDL_WINDOWPOS_CENTERED` also centres on the whole display and not on the usable part, so a panel is counted when the size is chosen and then ignored when the window is placed.

Take a 1366x768 laptop display with a 28 pixel panel along the top, so the usable rectangle starts at y 28 and is 1366x740. Today 960x720 passes the test, because 720 is not more than 740. The centred top is (768 - 720) / 2, which is 24. The contents would start four pixels above the panel's lower edge, with no space for a title bar. What the user really sees then depends on how the window manager repairs that.

With the new lines, 40 pixels are set aside at the top, so the room is 1366x700 starting at y 68. 960x720 is too tall, and one step down gives 896x672, which fits. The window goes to x (1366 - 896) / 2 = 235 and y 68 + 14 = 82. The contents end at 754, inside the display's 768 rows, and the title bar has free space above it.

The third case is `--scale`. That branch returns before any bounds are read, and this is right as far as the size goes, since the user asked for it. The position suffers, though. Scale 10 is 3200x2400, the largest the command line probably accepts, since `maxWindowScale` is 10. On a 1920x1080 display, centring puts the corner at (-640, -660), and the title bar is out of reach unless the window manager steps in. With the new lines and no panel, the same window keeps its 3200x2400 and starts at (0, 40). The bottom and right are cut off, but the window can be grabbed and moved.

To find the display, I ask SDL for the global pointer position and look for the display whose bounds hold that point. SDL has a direct call for this, but only in its later 2.x releases. A loop over `SDL_GetDisplayBounds` does the same with functions that have been there much longer, so the change does not quietly raise the SDL version the program needs. When no display holds the point, the answer is display 0, which is what the program uses today.

I considered passing only `SDL_WINDOWPOS_CENTERED_DISPLAY` with the right index and leaving the rest alone. That fixes the choice of display with very little code, but SDL would still centre on the whole display, under the panel, and a large scale would still end up above the top edge. Computing the corner from the same rectangle that decides the size settles all three problems, and size and position can no longer disagree. SDL's own centring stays as the fallback for a display whose size cannot be read.

The height of the title bar has to be a guess. SDL can report the real frame through `SDL_GetWindowBordersSize`, but only once the window manager has decorated the window, and this window is created hidden and shown only when it is ready. Asking after it is shown would mean resizing and moving it in front of the user. A fixed `titleBarRoom` of 40 logical pixels covers common title bars and costs at most one step of the default size, because a step takes 48 off the height. Side and bottom borders are thin, and I leave them out.

The usable bounds can also come back empty, for instance when the work area the window manager announces does not overlap the display. Today that case returns the default size untested, even if the display is smaller. `contentRoom` falls back to the display's full bounds there, so the size is still checked against something real. Only when those are missing as well does the default size go through unchecked, centred by SDL on the chosen display.

Very small displays need no special branch. The loop still stops at a width of 320, and ten steps down from 960x720 arrive at exactly 320x240. If even that is larger than the room, `startWithin` clamps the offset to zero and the window starts at the corner of the room, by the same rule as an oversized scale. The room's height could even become negative on an absurdly small display, and the clamp covers that too.

The numbers 320 and 240 now stand in three roles: the unit of `--scale`, the floor of the shrinking loop and the minimum size set on the window. They are the same quantity, so I give them one pair of names, `unitWidth` and `unitHeight`. The minimum size call keeps its values, and so does the scale arithmetic. The steps 64 and 48 get names as well, since their 4:3 ratio is what keeps the shape.

Full screen should gain from this without extra code. `setFullScreen` is called after the window exists, and it probably fills the display the window is on, which is now the pointer's display. That is worth checking by hand with two monitors. On Wayland the compositor places windows itself and tells little about the pointer beforehand. The position is then ignored, and the size is probably checked against the display at the origin, which is usually the one used today.

A caller of `SdlHost::open` passes the same arguments as before. What differs is where the window appears and, on a display with little height to spare, its default size. A 1920x1080 display without panels still gets 960x720. The contents sit 20 pixels lower than before, at y 200 instead of 180, because the centre is now that of the room below the title bar.

A test under a virtual display could read the position and size back from SDL. It should pin the default size on a roomy display, the step down to 896x672 when the usable height is 740, and an oversized scale that keeps its size and starts at the room's corner. With two displays side by side, the second 1920x1080 starting at x 1366, a pointer at (2000, 500) should give a 960x720 window at (1846, 200). Moving the pointer to the first display should bring the window back there.

@@ -6,6 +6,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -20,22 +21,84 @@
 
 constexpr int defaultWidth = 960;  // logical pixels; a 4:3 window
 constexpr int defaultHeight = 720;
-
-// --scale's size, else the largest 4:3 size up to the default that the desktop has room for.
-void initialWindowSize(int scale, int& width, int& height) {
+constexpr int unitWidth = 320;  // --scale's unit, and the smallest the window can be made
+constexpr int unitHeight = 240;
+constexpr int widthStep = 64;  // from one size to the next smaller one, still 4:3
+constexpr int heightStep = 48;
+// Kept free above the window's contents: how tall its title bar is, only a shown window tells.
+constexpr int titleBarRoom = 40;
+
+// Where the window opens: the top left corner and the size of its contents, in logical pixels
+// of the desktop.
+struct WindowPlace {
+  int x = 0;
+  int y = 0;
+  int width = defaultWidth;
+  int height = defaultHeight;
+};
+
+// The display the pointer is on, which is where the user is working; the first one when no
+// display holds the pointer.
+int displayUnderPointer() {
+  SDL_Point pointer{0, 0};
+  SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+  const int displays = SDL_GetNumVideoDisplays();
+  for (int i = 0; i < displays; ++i) {
+    SDL_Rect bounds;
+    if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) return i;
+  }
+  return 0;
+}
+
+// The part of a display that the window's contents can fill: what panels and docks leave free,
+// or the whole display when that is not known, less the title bar's room at the top. None when
+// the display's size is not known either.
+std::optional<SDL_Rect> contentRoom(int display) {
+  SDL_Rect room{0, 0, 0, 0};
+  const bool usableKnown = SDL_GetDisplayUsableBounds(display, &room) == 0 && !SDL_RectEmpty(&room);
+  if (!usableKnown && (SDL_GetDisplayBounds(display, &room) != 0 || SDL_RectEmpty(&room))) return std::nullopt;
+  room.y += titleBarRoom;
+  room.h -= titleBarRoom;
+  return room;
+}
+
+// The start of `size` pixels centred in `extent` pixels from `origin`; the origin itself when
+// they do not fit.
+int startWithin(int origin, int extent, int size) { return origin + std::max(0, (extent - size) / 2); }
+
+// --scale's size, else the largest 4:3 size up to the default that fits the room; the default
+// when the room is not known.
+void initialWindowSize(int scale, const std::optional<SDL_Rect>& room, int& width, int& height) {
   if (scale > 0) {
-    width = 320 * scale;
-    height = 240 * scale;
+    width = unitWidth * scale;
+    height = unitHeight * scale;
     return;
   }
   width = defaultWidth;
   height = defaultHeight;
-  SDL_Rect usable;
-  if (SDL_GetDisplayUsableBounds(0, &usable) != 0 || usable.w <= 0 || usable.h <= 0) return;
-  while ((width > usable.w || height > usable.h) && width > 320) {
-    width -= 64;
-    height -= 48;
-  }
+  if (!room) return;
+  while ((width > room->w || height > room->h) && width > unitWidth) {
+    width -= widthStep;
+    height -= heightStep;
+  }
+}
+
+// Centred in the room of the display the pointer is on. A window larger than the room (--scale
+// is taken at its word) starts at the room's corner, so that its title bar stays within reach.
+WindowPlace initialWindowPlace(int scale) {
+  const int display = displayUnderPointer();
+  const std::optional<SDL_Rect> room = contentRoom(display);
+  WindowPlace place;
+  initialWindowSize(scale, room, place.width, place.height);
+  if (room) {
+    place.x = startWithin(room->x, room->w, place.width);
+    place.y = startWithin(room->y, room->h, place.height);
+  } else {
+    // Nothing to reckon with here: SDL centres the window as well as it can.
+    place.x = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(static_cast<Uint32>(display)));
+    place.y = place.x;
+  }
+  return place;
 }
 
 // The icon of the desktop's menu, for taskbars and window lists too.
@@ -103,16 +166,14 @@
     failure = name + ": no display found (SDL: " + tried + "); set DISPLAY or WAYLAND_DISPLAY";
     return nullptr;
   }
-  int width = 0, height = 0;
-  initialWindowSize(options.scale, width, height);
+  const WindowPlace place = initialWindowPlace(options.scale);
   // How to draw is settled before the window exists, so that no renderer is made and thrown
   // away; the window stays hidden until it can show its first frame.
   const DrawingFacts facts = drawingFacts();
   const Drawing drawing = chooseDrawing(facts);
   Uint32 flags = SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI | SDL_WINDOW_HIDDEN;
   if (drawing == Drawing::renderer) flags |= SDL_WINDOW_OPENGL;
-  SDL_Window* window =
-      SDL_CreateWindow(name.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height, flags);
+  SDL_Window* window = SDL_CreateWindow(name.c_str(), place.x, place.y, place.width, place.height, flags);
   std::unique_ptr<FrameOutput> output;
   std::string why;
   if (window && drawing == Drawing::renderer)
@@ -126,7 +187,7 @@
     SDL_Quit();
     return nullptr;
   }
-  SDL_SetWindowMinimumSize(window, 320, 240);
+  SDL_SetWindowMinimumSize(window, unitWidth, unitHeight);
   setWindowIcon(window);
   auto host = std::unique_ptr<SdlHost>(new SdlHost(window, std::move(output), buildName, options));
   if (options.fullScreen) host->setFullScreen(true);
